Stopping a routine does not clean up after it straight away. The objects it holds in local variables live on until a later sweep, and by then the component they refer to may be gone. Game code therefore cannot rely on a scope guard in a routine to undo something when the routine is stopped.

We want a stopped routine to release everything it holds before the stopping call returns or, if it is executing at that moment, as soon as it next waits or ends. That clean-up code must be free to start and stop routines itself.

Stopping a routine today is only a mark. RoutineHandle::Stop locks its RoutineState and sets stopped, and World::StopRoutinesOf sets the same flag on every entry whose owner is the given component. Neither touches the coroutine frame. The frame is destroyed in SweepRoutines, which calls handle.destroy() on flagged entries that are not running. Until then, all locals, parameters and captured values of the stopped routine stay alive.

That delay matters because a C++ coroutine has one natural place for clean-up, namely the destructors of its locals. A guard that restores the time scale or hides an overlay works when the routine runs to its end, since the locals go out of scope during the last resume. When the routine is stopped instead, the guard waits for the sweep. A component probably has its routines stopped as part of being destroyed, so by the time of the sweep the guard may well hold a pointer to a component that no longer exists.

Take a routine that holds such a guard and is suspended in a wait, and let some Update call Stop on its handle. With the present lines, stopped becomes true, Stop returns, and the guard has not run; the caller sees the overlay still up. With the new lines, Stop sets the flag and then destroys the suspended frame, so the guard has already run when the next statement of the caller executes.

The obvious alternative is to leave stopping as it is and call the sweep more often. That would still not give the caller a guarantee at the point of the stop, and it would erase from routines_ at moments when a loop over that vector may be in progress. I prefer to separate the two jobs: the frame goes at the stop, while the emptied entry stays in the list until SweepRoutines removes it. As a result, PendingRoutineCount, which reports the size of that list, still counts a stopped routine until the sweep.

The central danger is destroying a frame that is executing. The running flag already exists for this, and SweepRoutines respects it, so a small helper, ReleaseFrame, returns immediately when running is set. Whoever resumed the routine then has to finish the job. Both StartCoroutine and RunRoutines clear running and read done() after a resume, so I put that sequence into one function, FinishStep, which also releases the frame if the routine is finished or was stopped during the step.

There is a less obvious case of the same danger. The condition of an until wait is stored in the promise, and the promise is part of the frame. RunRoutines calls Due before it sets running, so a condition that stops its own routine would, with immediate release, destroy the std::function it is being called through. I therefore set running before Due is called. If such a condition stops its routine and returns false, today the frame waits for the sweep; with the new lines, ReleaseFrame does nothing while the condition executes, and FinishStep frees the frame directly afterwards. If it returns true, the routine still gets that one resume, exactly as it does now, because I do not want to alter that along the way.

Clean-up code can also call back into the routine machinery. A guard may call Stop on the handle of the very routine that is being destroyed, or stop all routines of the same component. For that reason ReleaseFrame empties state.handle before it calls destroy(), so a nested call finds no handle and does nothing. The RoutineHandle used for the call could even be a local of the frame in question, which is safe because Stop works on its own locked shared_ptr and uses no member after the release.

A guard may start a routine as well, and StartCoroutine appends to routines_. Releasing frames inside the range-based loop of StopRoutinesOf would then risk invalidated iterators. I keep that loop for setting the flags only and release in a second loop, which uses an index and a copied shared_ptr. Setting all flags first also means that a guard sees its sibling routines as stopped already. A routine that a guard starts during the second loop is not flagged, so it survives, which is what one would expect of something started after the stop.

SweepRoutines has this weakness today: it calls destroy() inside the predicate of std::erase_if, so a destructor that starts a routine changes the vector in the middle of the erase. I split it the same way. It first releases any flagged frame that is still there, and then it erases entries that are stopped and have no handle, without running any code of a routine. An entry that is still running keeps its handle and therefore stays, as it does at present.

The first pass in SweepRoutines finds little to do once the stopping calls release frames themselves. I keep it because other code in the world, probably its destructor, may set the flag directly and rely on the sweep to free the frame. That code still has to be checked for one thing: a stopped entry can now have an empty handle before the sweep, so anything that destroys handles by itself must test them first.

Callers notice the earlier timing, and little else. Finished routines also give up their frame at once instead of at the sweep, which covers their parameters and the last condition they waited for. Code that keeps a raw pointer to a local of a routine must drop it when the routine is stopped, whereas today it has until the sweep. The comment above Due says that stopping only sets a flag, so it has to be rewritten too.

Tests should use a guard that records its destruction. One should check that the record is present directly after Stop on a waiting routine, and another that a routine stopping itself keeps its locals until its next wait. Further cases are a condition that stops its own routine, and a guard that starts a new routine while all routines of its component are being stopped, where the new one must still be running afterwards.

@@ -10,8 +10,9 @@
 // Routine into the world's routines_ and runs it to its first co_await, where
 // Awaiter::await_suspend leaves a WaitSpec in the promise. World::RunRoutines tests that spec with
 // Due and resumes what is due, once before LateUpdate and once after rendering for EndOfFrame
-// waits. Stopping only sets a flag; SweepRoutines destroys flagged frames later and passes over
-// one that is still running.
+// waits. Stopping sets a flag and destroys a suspended frame at once, so that the destructors of
+// its locals have run when the stopping call returns. A frame that is running is destroyed as soon
+// as it gives control back. SweepRoutines later takes the emptied entries off the list.
 bool Due(const detail::WaitSpec& w, bool endOfFrame) {
   using detail::WaitKind;
   // This pass skips the frame check below, so a routine that awaits endOfFrame() during Update
@@ -35,6 +36,24 @@
       return true;
   }
   return true;
+}
+
+// Destroys the frame of a stopped routine, unless it is running: then FinishStep does it. The
+// destructors that run here are free to start and stop routines, so callers must not hold
+// iterators into the world's list.
+void ReleaseFrame(detail::RoutineState& state) {
+  if (state.running) return;
+  // Emptied first, so that a destructor which stops this same routine again finds nothing left to
+  // destroy.
+  if (Routine::Handle handle = std::exchange(state.handle, {})) handle.destroy();
+}
+
+// Ends a step of a routine that was marked as running, once control is back from its frame.
+void FinishStep(detail::RoutineState& state) {
+  state.running = false;
+  // final_suspend keeps a finished frame allocated, so done() can be read here.
+  if (state.handle.done()) state.stopped = true;
+  if (state.stopped) ReleaseFrame(state);
 }
 
 }  // namespace
@@ -68,7 +87,11 @@
 }
 
 void RoutineHandle::Stop() {
-  if (auto state = state_.lock()) state->stopped = true;
+  // This handle may be a local of the frame that goes, so no member is used after the release.
+  if (auto state = state_.lock()) {
+    state->stopped = true;
+    ReleaseFrame(*state);
+  }
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
@@ -88,16 +111,21 @@
   // Runs at once up to its first wait, as a direct call would.
   state->running = true;
   state->handle.resume();
-  state->running = false;
-  // final_suspend keeps a finished frame allocated, so done() can be read here; the flag hands it
-  // to SweepRoutines.
-  if (state->handle.done()) state->stopped = true;
+  FinishStep(*state);
   return RoutineHandle(state);
 }
 
 void World::StopRoutinesOf(const Component& c) {
+  // All are flagged before the first frame goes, so that clean-up code in one routine sees the
+  // others as stopped too.
   for (auto& state : routines_)
     if (state->owner == &c) state->stopped = true;
+  // That code may start routines and grow the vector, hence the index and the copied shared_ptr.
+  // What it starts isn't flagged and stays.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    std::shared_ptr<detail::RoutineState> state = routines_[i];
+    if (state->owner == &c && state->stopped) ReleaseFrame(*state);
+  }
 }
 
 void World::RunRoutines(bool endOfFrame) {
@@ -109,23 +137,28 @@
     auto life = state->ownerLife.lock();
     if (!life || !life->alive) {
       state->stopped = true;
+      ReleaseFrame(*state);
       continue;
     }
-    if (!Due(state->handle.promise().wait, endOfFrame)) continue;
+    // The condition of an Until wait lives in the frame, so the routine counts as running while
+    // Due calls it: a condition that stops its own routine must not be destroyed under itself.
     state->running = true;
-    state->handle.resume();
-    state->running = false;
-    if (state->handle.done()) state->stopped = true;
+    if (Due(state->handle.promise().wait, endOfFrame)) state->handle.resume();
+    FinishStep(*state);
   }
 }
 
 void World::SweepRoutines() {
+  // Frames that were flagged but not released yet go first, outside the erase, because their
+  // destructors may start routines and grow the vector.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    std::shared_ptr<detail::RoutineState> state = routines_[i];
+    if (state->stopped) ReleaseFrame(*state);
+  }
+  // A routine can stop itself, and its frame must outlast the resume call it is running in; such
+  // an entry still has its handle and stays.
   std::erase_if(routines_, [](const std::shared_ptr<detail::RoutineState>& state) {
-    // A routine can stop itself, and its frame must outlast the resume call it is running in.
-    if (!state->stopped || state->running) return false;
-    if (state->handle) state->handle.destroy();
-    state->handle = {};
-    return true;
+    return state->stopped && !state->handle;
   });
 }
 
